The notebook fuzz target mostly counts lines after a rewrite. A move, sort or copy that gives one memo's text to another, or puts a memo in the wrong place, still passes, and so does an undo that returns different line ends. We want it to check that listed memos stay whole and land where they should after moves down and behind another memo, sorts, copies, moves to another notebook, registering and deleting. Undoing a delete or a move to another notebook, and reverting where that is offered, should give back the exact bytes. These are the promises users rely on for their data.

The checks after each rewrite, except the move to the other notebook, go through `CheckHolds(LinesOf(nb), original)`. `LinesOf` reduces the file to a map from line to count, and `CheckHolds` asks that every line of the input is there at least as often. That catches a lost or altered line. It says nothing about which memo a line belongs to, where a memo stands, or what surplus lines appeared.

An example shows the gap. Take a notebook whose first memo is `[a] 26/01/01 10:00` with the text `one`, and whose second is `[b] 26/01/02 10:00` with the text `two`. Suppose the ascending stamp sort wrote `two` under `[a]` and `one` under `[b]`. All four lines would still occur once, so the present check passes although both memos are wrong. Compared memo by memo, the first would be `[a]`, `one` before and `[a]`, `two` after, and the target aborts.

I therefore want a second view of the file beside the counts: the preamble's lines first, then one list of lines per memo with its header in front. `ScanNotebook` already finds the spans, and `fh::SplitLines` already splits them. Equality of two such views covers order, ownership and surplus lines at once. The counts stay, because they compare against the fuzz input itself, whereas the new expectations start from the file just before each operation.

I do not compare raw bytes after moves and sorts. `SplitLines` drops line ends, and I keep that, because the last memo may have no line end and needs one when something follows it. The text file header also says that writing ends lines with CR LF, so a strict comparison could reject a correct rewrite. Raw line content, including a stray CR that is not part of a line end, is still compared.

A notebook without any header needs care in this view. I take the preamble as everything before the first memo found, or the whole file when there is none. This matters after the only memo has moved to the other notebook, and for inputs that contain no memo at all.

The present block only moves a memo with `kLast`. `kDown` and `kAfter` are the other destinations that need a position to be right, so I exercise both when the list has at least two rows. Moving the first memo down exchanges the first two. Moving the first behind the last listed one shifts every memo it passes up by one, and memos beyond the list must not move. I skip both for a single row, since a memo cannot sensibly follow itself. For `kLast` I keep the line count only, because I would have to check whether it means the end of the file or of the list when there are more than `kMaxRows` memos.

For the sorts, the session header states the contract: memos are written in the order of the given rows, and memos not among the rows follow in their order. I build the expectation from exactly that, using each row's `index`, which is its position among the headers and which I take to count from 0. Two memos with identical headers but different texts are then still told apart, which comparing header lines alone would miss. The two existing sort sequences share one helper, and the descending stamp sort, which this block does not run today, joins them cheaply.

Copying has two sides. The comment in the block says that a copy adds the memo to the other notebook, but the lines after it look only at `nb`. I check that the memo stands at the top of the target, after its preamble, and that the source has not changed by a byte. For a move to the other notebook, the memo has to appear at the top of the target and be gone from the source. The present check adds the counts of both files, so it would accept a memo left in both.

Undo is where exact bytes are the right demand. The session header says that the undo copy is made from the old file, and that undo restores both notebooks after such a move. So I keep the bytes of both files before the move and compare after `Undo`. I add an undo of the delete at the end in the same way. I leave the undo after `Update` with its line check: that update passes the memo's own title and text, and whether an update that changes nothing still counts as a rewrite is something I would have to check first.

The register step gets a precise expectation too: a memo with the header `[fuzz] 26/04/01 10:00` and the single line `line`, directly after the preamble. Deleting it must give the earlier view back, with no surplus line. Today's comment promises that the lines come back, but the check allows leftovers, for example a `line` that the delete forgot.

The input `abc`, with no line end and no header, shows why the view and the bytes are both needed. Registering has to end that preamble line first, so after the delete the file is probably `abc` with a CR LF, while the view is still one preamble line `abc`. A byte comparison at that point would abort on correct behaviour. After `Revert`, however, the file should be the three bytes `abc` again, and there I do compare bytes. I call `Revert` only when `can_revert()` says a session backup exists, because that is when users are offered it.

What this run pins down is the session's documented behaviour, so nothing in the program has to change. A `Refusal` still aborts, which now also covers the added moves, undo and revert. Each iteration scans the file more often, but that cost is linear in the input and the lists are short. Useful seeds are two memos with equal headers and different texts, a last memo without a line end, and a file with more than `kMaxRows` memos.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as a notebook. The reader lists and shows what it can,
-// and every rewrite keeps every line it does not change, byte for byte.
+// and every rewrite keeps every line it does not change, byte for byte. Sorted,
+// copied and moved memos stay whole and land in their place; undoing a delete or a
+// move to another notebook, and the revert, give back the old bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formshost/textfile.h"
 #include "notebook/memo_list.h"
@@ -37,8 +42,46 @@
   return counts;
 }
 
-std::map<std::string, int> LinesOf(const fs::path& f) {
-  return Lines(fh::FileExists(f) ? fh::ReadFileBytes(f) : std::string());
+std::string BytesOf(const fs::path& f) { return fh::FileExists(f) ? fh::ReadFileBytes(f) : std::string(); }
+
+std::map<std::string, int> LinesOf(const fs::path& f) { return Lines(BytesOf(f)); }
+
+// A notebook in file order, without line ends: the lines of the preamble (maybe
+// none), then the lines of each memo, its header first.
+using Parts = std::vector<std::vector<std::string>>;
+
+Parts PartsOf(const fs::path& f) {
+  const std::string bytes = BytesOf(f);
+  const Layout layout = ScanNotebook(bytes);
+  Parts parts;
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    const auto lines = fh::SplitLines(std::string_view(bytes).substr(begin, end - begin));
+    parts.emplace_back(lines.begin(), lines.end());
+  };
+  add(0, layout.memos.empty() ? bytes.size() : layout.memos.front().begin);
+  for (const auto& m : layout.memos) add(m.begin, m.end);
+  return parts;
+}
+
+void CheckBytes(const fs::path& f, const std::string& want) {
+  if (BytesOf(f) != want) std::abort();
+}
+
+void CheckParts(const fs::path& f, const Parts& want) {
+  if (PartsOf(f) != want) std::abort();
+}
+
+// Sorts the file: the memos of the list in its new order, then those it does not show.
+void CheckSort(NotebookSession& s, const fs::path& nb, SortKey key) {
+  const Parts old = PartsOf(nb);
+  auto sorted = LoadMemoList(nb).rows;
+  SortRows(sorted, key);
+  Parts want;
+  want.push_back(old.front());
+  for (const auto& row : sorted) want.push_back(old.at(1 + row.index));
+  for (std::size_t i = 1 + sorted.size(); i < old.size(); ++i) want.push_back(old[i]);
+  s.SortFile(sorted);
+  CheckParts(nb, want);
 }
 
 // Every line of `want` is in `have` at least as often.
@@ -81,37 +124,74 @@
       // Rewrites that change no line.
       s.Move(rows().front(), {MoveDestination::kLast, {}});
       CheckHolds(LinesOf(nb), original);
-      auto sorted = rows();
-      SortRows(sorted, SortKey::kStampAscending);
-      s.SortFile(sorted);
+      const auto listed = rows();
+      if (listed.size() > 1) {
+        // One place down, then behind the last memo of the list.
+        Parts want = PartsOf(nb);
+        std::swap(want[1], want[2]);
+        s.Move(listed.front(), {MoveDestination::kDown, {}});
+        CheckParts(nb, want);
+        const auto now = rows();
+        for (std::size_t i = 1; i < now.size(); ++i) std::swap(want[i], want[i + 1]);
+        s.Move(now.front(), {MoveDestination::kAfter, now.back()});
+        CheckParts(nb, want);
+      }
+      CheckSort(s, nb, SortKey::kStampAscending);
       CheckHolds(LinesOf(nb), original);
       const MemoRow first = rows().front();
       s.Update(first, first.title, ShowMemo(nb, first, Folder()).text);
       CheckHolds(LinesOf(nb), original);
       s.Undo();
       CheckHolds(LinesOf(nb), original);
-      auto by_title = rows();
-      SortRows(by_title, SortKey::kTitle);
-      s.SortFile(by_title);
+      CheckSort(s, nb, SortKey::kStampDescending);
+      CheckSort(s, nb, SortKey::kTitle);
       CheckHolds(LinesOf(nb), original);
       // A copy to another notebook adds the memo there, keeps everything here.
+      const std::string nb_bytes = BytesOf(nb);
+      Parts here = PartsOf(nb);
+      Parts there = PartsOf(other);
+      there.insert(there.begin() + 1, here[1]);
       s.CopyTo(rows().front(), other, false);
+      CheckBytes(nb, nb_bytes);
+      CheckParts(other, there);
       CheckHolds(LinesOf(nb), original);
       s.SwitchTo(nb);
       // A move away keeps every line in one of the two notebooks.
+      const std::string other_bytes = BytesOf(other);
+      const auto moved = here.begin() + static_cast<Parts::difference_type>(rows().size());
+      there.insert(there.begin() + 1, *moved);
+      here.erase(moved);
       s.CopyTo(rows().back(), other, true);
+      CheckParts(nb, here);
+      CheckParts(other, there);
       auto both = LinesOf(nb);
       for (const auto& [l, n] : LinesOf(other)) both[l] += n;
       CheckHolds(both, original);
       s.Undo();
+      CheckBytes(nb, nb_bytes);
+      CheckBytes(other, other_bytes);
       CheckHolds(LinesOf(nb), original);
       s.SwitchTo(nb);
     }
+    const std::string opened = BytesOf(nb);
+    const Parts old = PartsOf(nb);
+    Parts added = old;
+    added.insert(added.begin() + 1, std::vector<std::string>{"[fuzz] 26/04/01 10:00", "line"});
     s.Register("fuzz", "line", "26/04/01 10:00");
+    CheckParts(nb, added);
     CheckHolds(LinesOf(nb), original);
-    // Deleting the new memo gives the lines back.
+    // Deleting the new memo gives the lines back, undoing that the new memo.
+    const std::string registered = BytesOf(nb);
     s.DeleteMemo(LoadMemoList(nb).rows.front());
+    CheckParts(nb, old);
     CheckHolds(LinesOf(nb), original);
+    s.Undo();
+    CheckBytes(nb, registered);
+    // The revert gives the notebook as it was when it became current.
+    if (s.can_revert()) {
+      s.Revert();
+      CheckBytes(nb, opened);
+    }
     s.Close();
   } catch (const Refusal&) {
     std::abort();  // nothing here may be refused: the texts come from the file
